On the roster screen the CD music volume jumps in a single step when it is turned down for speech, and jumps again when it is restored afterwards. Both jumps are plainly audible. The music should instead move smoothly: down quickly, so the first words are not covered, and back up more gently. The roster must still be told the volume it last asked for, even while the music is moving. Starting a track and changing the volume in the options should stay immediate, and leaving the menus must not strand the music at a volume partway.

The roster reaches the CD player through `CdVolumeGet` and `CdVolumeSet`. Today `CdVolumeSet` only checks that `prefs.volumeMusic` is not zero and then hands the value straight to `main_SetCdMusicVolume`. Whatever distance lies between the old and the new volume is therefore covered in one call. The comment there already speaks of restoring a volume after speech, so the roster probably lowers the music before a speech sample and raises it once the sample is over, and each of those calls is a step the player hears.

The smoothing belongs on this platform side, behind the hook. The shared menu code asks for a volume and should not need to know how the player gets there. For the volume, the hook table also has only a get and a set, so a duration parameter would mean changing a declaration elsewhere. Keeping the fade here leaves both signatures as they are.

A fade needs something that runs every frame. `AudioUpdate` is the natural place, because it already receives the frame step and passes it on to `audio_Update`. I advance the fade there by elapsed seconds, not by a fixed amount per frame, so that it takes the same time at any frame rate. The redraw also runs per frame, but it has no step parameter, and volume has no business among the drawing calls.

I use two rates: 4.0 of the full range per second going down and 1.0 going up. Speech probably starts right after the music is lowered, so a slow descent would bury its first word, whereas nothing is waiting for the music on the way back. Take music at 0.7, a request for 0.2 and frames of 0.02 seconds. At present the player gets 0.2 at once. With the fade each frame takes off 0.08, so the player gets 0.62, 0.54, 0.46, 0.38, 0.30 and 0.22, and the seventh frame lands on 0.2. The return to 0.7 moves 0.02 per frame and takes about half a second.

The current level has to be kept as a float of its own. `main_CdMusicVolume` answers in whole percent, and at a step of one millisecond a rise is only 0.001 per frame, a tenth of a percent. Reading the level back from the player each frame would lose that fraction, and the music could stay where it was for good. So I read the player's value only when a fade begins from rest. A request that arrives during a fade only changes the target, and the music turns round from the level it has reached.

`CdVolumeGet` needs care as well. Today it reports the remembered percentage, which is the volume last set. During a fade that percentage would be some intermediate value, and a caller that saves it in order to restore it later would restore the wrong volume. If the music is on its way back to 0.7 and has reached 0.3 when the next speech begins, saving 0.3 would leave the music quiet afterwards. While a fade is active the getter therefore returns the target, and once it is over it reads the player as before. The target is held within 0 to 1, the same range the player clamps to.

Two other paths set the volume directly: `MusicPlay`, just before it starts a track, and the options hook. Both should stay immediate, since a volume slider that lags behind its number feels broken. If they kept calling the player directly, though, a fade still in progress would overwrite their value on the next frame. I route both through `MusicVolumeSet`, which ends the fade and then sets the volume. The early return in `MusicPlay` for a track that already plays stays ahead of that call, so asking for the same music again does not disturb a fade.

The remaining risk is a fade that loses its clock. Once `menu_Run` returns, the menus no longer step it, and the music could go into a race at an intermediate volume. `menu_PlatformRun` therefore completes any active fade as soon as `menu_Run` is back, whether the run succeeded or failed. `menu_PlatformUninstall` does the same, for a program that drives the menus without `menu_PlatformRun`. Without an active fade, both calls do nothing.

The zero-preference rule is unchanged: `CdVolumeSet` ignores the request when music is switched off, so no fade starts from there. A request equal to the current volume ends on the first step that sees it. A frame step of zero leaves the level where it is and simply sends it again.

A test should install the hooks, request a lower volume and step `AudioUpdate`. It should check that the volume falls over several frames, ends exactly on the target and does not overshoot when one long step covers the whole distance. It should also check that the getter returns the target partway, that an options change during a fade survives the next frame, and that returning from `menu_PlatformRun` leaves the target volume set.

@@ -216,8 +216,51 @@
   audio_SfxPlay(0, uint16_t(sample), game_Globals.prefs.volumeMenu * 0.5f, 1.0f, nullptr);
 }
 
+// ---- music fades ----
+// Volume per second, of a full range of 1: quick on the way down, so that the speech is not
+// covered, and slower on the way back.
+constexpr float MUSIC_FADE_DOWN = 4.0f;
+constexpr float MUSIC_FADE_UP = 1.0f;
+struct MUSIC_FADE {
+  bool active;
+  float level;  // kept here because the player remembers whole percents only
+  float target;
+};
+MUSIC_FADE g_musicFade{};
+
+// Sets the volume at once; a fade under way ends, or its next step would undo the setting.
+void MusicVolumeSet(float volume) {
+  g_musicFade.active = false;
+  main_SetCdMusicVolume(volume);
+}
+
+// Starts from the player's volume, or from the level reached when a fade is already under way.
+void MusicFadeTo(float volume) {
+  if (!g_musicFade.active) g_musicFade.level = float(main_CdMusicVolume()) / 100.0f;
+  g_musicFade.target = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
+  g_musicFade.active = true;
+}
+
+void MusicFadeFinish() {
+  if (g_musicFade.active) MusicVolumeSet(g_musicFade.target);
+}
+
+void MusicFadeStep(float seconds) {
+  if (!g_musicFade.active) return;
+  const float left = g_musicFade.target - g_musicFade.level;
+  const float change = seconds * (left < 0.0f ? MUSIC_FADE_DOWN : MUSIC_FADE_UP);
+  // The last step lands on the target itself, however long the frame was.
+  if (left <= change && left >= -change) {
+    MusicFadeFinish();
+    return;
+  }
+  g_musicFade.level += left < 0.0f ? -change : change;
+  main_SetCdMusicVolume(g_musicFade.level);
+}
+
 // The menus' sounds: the front-end clock, no listener and no cars.
 int AudioUpdate(uint32_t clock, float step) {
+  MusicFadeStep(step);
   AUDIO_VIEW_INPUT view{};
   // Index 0 would name a real car, so the zeroed view needs -1 here to say that none is watched.
   view.watchedCar = -1;
@@ -332,6 +375,7 @@
 // held in their slots are released. The supplied reader is forgotten, so a later ReadInput would
 // use the devices.
 void menu_PlatformUninstall() {
+  MusicFadeFinish();  // nothing steps a fade once the hooks are gone
   menu_CarFreePlatform();
   menu_SystemHooksSet(nullptr);
   menu_ResourceHooksSet(nullptr);
@@ -353,7 +397,7 @@
   // Starting the same track again would take it back to its beginning each time a screen asks for
   // it.
   if (main_GetCdMusicStatus() == track) return;
-  main_SetCdMusicVolume(volume);
+  MusicVolumeSet(volume);
   main_PlayCdMusic(int32_t(track));
 }
 
@@ -372,11 +416,16 @@
 // The roster's speech: one sample at a time, loaded while it plays.
 uint32_t g_speechSample = 0;
 // The player counts in percent and the roster in fractions: 70 becomes 0.7.
-float CdVolumeGet() { return float(main_CdMusicVolume()) / 100.0f; }
+float CdVolumeGet() {
+  // During a fade the answer is the volume asked for, so that a caller that saves it does not
+  // restore a level from halfway.
+  if (g_musicFade.active) return g_musicFade.target;
+  return float(main_CdMusicVolume()) / 100.0f;
+}
 void CdVolumeSet(float volume) {
   // With music switched off in the preferences the call is ignored, so restoring a volume after
   // speech cannot make it audible.
-  if (game_Globals.prefs.volumeMusic != 0.0f) main_SetCdMusicVolume(volume);
+  if (game_Globals.prefs.volumeMusic != 0.0f) MusicFadeTo(volume);
 }
 void* SpeechPlay(uint32_t sample, float volume) {
   if (!audio_SampleLoadById(sample)) return nullptr;  // reported
@@ -417,10 +466,9 @@
   const MENULOGIC_ROSTER_HOOKS roster{CdVolumeGet, CdVolumeSet, SpeechPlay, SpeechStop};
   menulogic_RosterHooksSet(&roster);
   menulogic_Install();
-  // The volume set from the options screen goes straight to the player, without the test for a
-  // zero preference that CdVolumeSet makes.
-  const MENULOGIC_OPTIONS_HOOKS options{main_GetCdMusicStatus, [](float volume) { main_SetCdMusicVolume(volume); },
-                                        [] { main_StopCdMusic(); }};
+  // The volume set from the options screen goes straight to the player, without the fade and the
+  // test for a zero preference that CdVolumeSet makes.
+  const MENULOGIC_OPTIONS_HOOKS options{main_GetCdMusicStatus, MusicVolumeSet, [] { main_StopCdMusic(); }};
   menulogic_OptionsHooksSet(&options);
   menulogic_OptionsInstall();
   // The menus read the player's layout (the start-up has loaded the list).
@@ -435,6 +483,8 @@
 int menu_PlatformRun(uint32_t screen, uint32_t* modeWord) {
   if (modeWord) menu_Globals.mode = *modeWord;
   const int ok = menu_Run(screen);
+  // The menus' frames step the fade, so one still under way is completed here.
+  MusicFadeFinish();
   // The mode word travels both ways: it seeds the menus before the run and takes their final value
   // afterwards, even when the run fails. A null pointer leaves the current mode in use.
   if (modeWord) *modeWord = menu_Globals.mode;
